The picture reads in the RawCtlReader tests are each checked differently. The hostile-layout test looks at the size and never at the bytes, so a read that returns the wrong data passes. No successful read has its chunk number or frame-in-chunk checked, or its reported position held against the buffer's capacity. Please have every successful picture read in this file checked for those answers and for its bytes. Also cover reads of frames that lie in a gap between chunks, past the clip's end or past the file's last picture, and intact pictures in the truncated file.

ReadPicture gives back five things: success or failure, the picture's size, its offset in the caller's buffer, the chunk, and the frame's number inside that chunk. A player needs all of them to be right. The present tests declare a buffer and four out variables by hand wherever they read, and each place then checks whichever of those answers it happens to care about.

The weakest place is the loop in HostilePicturesAreReadWholeOrRefused. On success it asserts that the call returned true and that size equals pictureSize, and it stops there. The offset is collected and never used, and the bytes in storage are never compared with anything. For a test whose name says the pictures are read whole, that leaves the main claim open.

Take the first hostile clip, whose pictures are cut to 300 bytes, and suppose the alignment is 0. The capacities tried are then 300 and 301. If the reader reported size 300 but filled the buffer with frame 0 instead of frame 1, the present checks would see true and 300 and pass. With the new lines the 300 bytes returned are compared with big.picture(1). The mosaic depends on the frame number, so the bytes should differ and the test should fail.

ExpectPicture is stricter, because it compares bytes, but it trusts the offset. It runs memcmp at buf.data() + offset without first checking that offset plus size stays inside the buffer. A wrong offset would make the test itself read outside its own memory, which shows up as a crash or a sanitizer report in the test and not as a clear failed expectation. It also receives chunk and inChunk and ignores both.

I want one helper in the fixture that performs the call and checks whatever must hold for any successful read. It returns a small record holding the success flag, the four answers and a copy of the picture bytes. Each test then states only what is particular to it: the expected bytes, or a refusal. The alternative is to add the missing expectations at each place, but that repeats the same block several times, and the next read someone writes could omit them again.

For the chunk answers the helper compares what ReadPicture reported with what GetFrameInfo says for the same frame. In the chunk list test, ReadPicture already answers chunk 1 and frame 1 for the missing frame 4, and the comment there calls these the lookup results, so the two calls should agree. The record starts with 9 in both fields, the value the lookup test also uses, so an answer that is never written cannot pass for chunk 0 or frame 0.

For the position, the helper adds offset and size in 64 bits and expects the sum to be at most the capacity. It copies the picture out only when that holds. If the position is wrong, the failed expectation names the frame and the copy stays empty, so the byte comparison fails as well and the test never touches memory outside the block.

The hostile test relies on a block of exactly the given capacity, so that ASan reports a single byte written past it. That property must survive, so the helper allocates with make_unique for exactly capacity bytes, and every read in these tests now gains it. I considered a larger block with guard bytes behind the capacity, but a write into the guard would then be invisible to ASan, and one that happened to match the guard value would go unnoticed. The helper also takes over the 0xEE fill from the partial-read test, so untouched bytes are unlikely to pass for picture data anywhere.

The second capacity in the hostile loop, two alignment units plus one byte, needs care. For a non-zero alignment the call may succeed or be refused, and the present code then checks nothing beyond what ASan sees. A refusal stays acceptable there, but a call that returns true has claimed a whole picture, so I check the size and the bytes whenever the read succeeds. The comment above the loop says that only the memory bounds are tested in that case, so it has to change too.

The partial-read test keeps its source of truth: the length still comes from getBitstreamSize. The read is still given room based on the whole picture and not on the prefix, because I don't want the test to depend on which length the reader measures a buffer against. The comparison is now between the leading expected bytes of pic and the returned copy, which covers length and content together, and the separate size expectation stays because its message is clearer.

StartOffsetBeforeTheFileAndShortFilesFail has a gap of its own. Its record covers frames 0 to 5 with a start offset of -2 on a file of three pictures, and the comment says only the first two reads fail. Frame 4 is edit unit 2, the file's last picture, while frame 5 is edit unit 3, which the file does not have. Today neither frame is read. I add both, expecting picture 2 for frame 4 and a refusal for frame 5, and I correct the comment. The chunk list test already expects the same kind of refusal for edit unit 4 of a four-unit file.

The lookup test opens a list with a gap and asks GetFrameInfo about frames 4, 10 and 0xFFFFFFFF, but it never reads them. A frame without an entry has no file to read from, so ReadPicture has to refuse it, and I pin that for the same three numbers. Reading frame 7 then shows that the second chunk still works beside the gap. It starts at frame 6 with offset 0, so frame 7 must give picture 1 of that file.

In the truncated file only the last picture is damaged, and the present test reads just that one. A reader that refused everything in such a file could still satisfy the refusal and the zero size. Reading frame 1 there and comparing its bytes closes that hole. The zero-size expectation for frame 2 stays. The record's size starts at 0, as the test's own variable does now, so that check is exactly as strong as before.

One thing to keep in mind is where failures stop. An ASSERT inside ExpectPicture ends only that helper, as its comment already says, and the new helper returns a value, so it can use only EXPECT. The tests that need a successful read before going on keep their own ASSERT_TRUE. Nothing in the reader changes, and I believe each added expectation follows from its present behaviour, but the suite should be run both on a volume with unbuffered reads and on one without, because the hostile test takes different branches there.

@@ -45,19 +45,47 @@
   // of 5: for a single record with a known header duration, the length comes from the file.
   static std::vector<RawChunkRecord> One(const fs::path& p) { return {RawChunkRecord{p.wstring(), 0, 0, 0}}; }
 
+  // What one ReadPicture call answered. The picture is a copy and stays empty after a refusal. The
+  // chunk numbers start at 9, so that answers never written do not pass for chunk 0 or frame 0.
+  struct Reading {
+    bool ok = false;
+    std::uint32_t size = 0, offset = 0, chunk = 9;
+    std::int32_t inChunk = 9;
+    Bytes picture;
+  };
+
+  // Reads frame f into a buffer of the given capacity and checks what holds for any successful
+  // read: the picture lies inside the buffer, and the chunk answers equal the lookup's.
+  static Reading Read(CRawCtlReader& r, std::uint32_t f, std::uint32_t capacity) {
+    // The block is exactly as large as the capacity passed on, so ASan reports even a single byte
+    // written past it. It starts filled with 0xEE, so that bytes the read left untouched are
+    // unlikely to pass for picture data.
+    auto storage = std::make_unique<std::uint8_t[]>(capacity);
+    std::memset(storage.get(), 0xEE, capacity);
+    Reading got;
+    got.ok = r.ReadPicture(f, storage.get(), capacity, &got.size, &got.offset, &got.chunk, &got.inChunk);
+    if (!got.ok) return got;
+    std::uint32_t chunk = 0;
+    std::int32_t inChunk = 0;
+    EXPECT_NE(nullptr, r.GetFrameInfo(f, &chunk, &inChunk)) << "frame " << f;
+    EXPECT_EQ(chunk, got.chunk) << "frame " << f;
+    EXPECT_EQ(inChunk, got.inChunk) << "frame " << f;
+    // The picture need not start at the beginning of the buffer; offset says where it lies.
+    const std::uint64_t end = std::uint64_t{got.offset} + got.size;
+    EXPECT_LE(end, capacity) << "frame " << f;
+    if (end <= capacity) got.picture.assign(storage.get() + got.offset, storage.get() + end);
+    return got;
+  }
+
   // Reads frame f whole and compares it with what was written.
   static void ExpectPicture(CRawCtlReader& r, std::uint32_t f, const Bytes& expected) {
     // The reader may read more than the picture to keep to its alignment, so the buffer has room
     // for three units of up to 4096 bytes beyond the picture.
-    std::vector<std::uint8_t> buf(expected.size() + 3 * 4096 + 100);
-    std::uint32_t size = 0, offset = 0, chunk = 0;
-    std::int32_t inChunk = 0;
-    // The picture need not start at the beginning of the buffer; offset says where it lies. The
-    // ASSERTs here end only this helper, so the calling test goes on after a failure.
-    ASSERT_TRUE(r.ReadPicture(f, buf.data(), static_cast<std::uint32_t>(buf.size()), &size, &offset, &chunk, &inChunk))
-        << f;
-    ASSERT_EQ(expected.size(), size);
-    EXPECT_EQ(0, std::memcmp(buf.data() + offset, expected.data(), size)) << "frame " << f;
+    const Reading got = Read(r, f, static_cast<std::uint32_t>(expected.size() + 3 * 4096 + 100));
+    // The ASSERTs here end only this helper, so the calling test goes on after a failure.
+    ASSERT_TRUE(got.ok) << f;
+    ASSERT_EQ(expected.size(), got.size);
+    EXPECT_EQ(expected, got.picture) << "frame " << f;
   }
 };
 
@@ -142,19 +170,17 @@
   ExpectPicture(r, 6, RawPicture(1, 30));
   // Frame 8 is 8 - 6 + 1 = 3, the last picture of the four in that file.
   ExpectPicture(r, 8, RawPicture(3, 30));
-  std::vector<std::uint8_t> buf(100000);
-  std::uint32_t size = 0, offset = 0, chunk = 0;
-  std::int32_t inChunk = 0;
-  EXPECT_FALSE(r.ReadPicture(4, buf.data(), 100000, &size, &offset, &chunk, &inChunk));
+  const Reading missing = Read(r, 4, 100000);
+  EXPECT_FALSE(missing.ok);
   // The lookup results are filled in even though the read fails: frame 4 is the second frame of
   // chunk 1, which starts at frame 3.
-  EXPECT_EQ(1u, chunk);
-  EXPECT_EQ(1, inChunk);
+  EXPECT_EQ(1u, missing.chunk);
+  EXPECT_EQ(1, missing.inChunk);
   EXPECT_EQ(L"NOTLINK", r.GetFilePath(4));
   EXPECT_EQ(0, r.GetCodecType(4));
   EXPECT_EQ(nullptr, r.GetFrameMeta(4));
   // Frame 9 is edit unit 4 of a four-unit file: nothing there.
-  EXPECT_FALSE(r.ReadPicture(9, buf.data(), 100000, &size, &offset, &chunk, &inChunk));
+  EXPECT_FALSE(Read(r, 9, 100000).ok);
   EXPECT_TRUE(log.Has("<CRawCtlReader::OpenFile> <File open failed NOTLINK>"));
   fs::current_path(old);
 }
@@ -208,6 +234,10 @@
   EXPECT_NE(nullptr, r.GetFrameInfo(7, &chunk, &in));
   EXPECT_EQ(1u, chunk);
   EXPECT_EQ(1, in);
+  // A frame without an entry cannot be read either, while the chunk behind the gap can: it starts
+  // at frame 6 with the file's first picture, so frame 7 is picture 1.
+  for (std::uint32_t f : {4u, 10u, 0xFFFFFFFFu}) EXPECT_FALSE(Read(r, f, 100000).ok) << f;
+  ExpectPicture(r, 7, RawPicture(1, 4));
   r.Close();
   EXPECT_EQ(-1, r.GetAlignment());
   const auto text = log.Text();
@@ -250,14 +280,10 @@
     // The modes change on the open reader, without opening the file again, and hold for the next
     // read.
     r.SetDecodeModes({mode}, 0);
-    // The buffer starts filled with 0xEE, so that bytes the read left untouched are unlikely to
-    // pass for picture data.
-    std::vector<std::uint8_t> buf(pic.size() + 3 * 4096 + 64, 0xEE);
-    std::uint32_t size = 0, offset = 0, chunk = 0;
-    std::int32_t in = 0;
-    ASSERT_TRUE(r.ReadPicture(2, buf.data(), static_cast<std::uint32_t>(buf.size()), &size, &offset, &chunk, &in));
-    EXPECT_EQ(expected, size) << mode;
-    EXPECT_EQ(0, std::memcmp(buf.data() + offset, pic.data(), size));
+    const Reading got = Read(r, 2, static_cast<std::uint32_t>(pic.size() + 3 * 4096 + 64));
+    ASSERT_TRUE(got.ok) << mode;
+    EXPECT_EQ(expected, got.size) << mode;
+    EXPECT_EQ(Bytes(pic.begin(), pic.begin() + expected), got.picture) << mode;
   }
   tolvane_dev::TolvaneInternal::destroy(dec);
   // Going back to this mode must give whole pictures again: the shorter length may not stick from
@@ -284,36 +310,32 @@
   small.picture = [](int n) { return testsupport::PatternBytes(100, static_cast<std::uint32_t>(n) + 1); };
   const fs::path pa = Write("G001.mxf", big);
   const fs::path pb = Write("G002.mxf", small);
-  for (const auto& [path, pictureSize] : {std::pair{pa, 300u}, std::pair{pb, 100u}}) {
+  for (const auto& [path, picture] : {std::pair{pa, big.picture(1)}, std::pair{pb, small.picture(1)}}) {
+    const auto pictureSize = static_cast<std::uint32_t>(picture.size());
     auto list = One(path);
     CRawCtlReader r;
     ASSERT_TRUE(r.OpenFile(&list));
     r.SetDecodeModes({0x200}, 0);
     const auto align = static_cast<std::uint32_t>(r.GetAlignment());
     // Three units of alignment beyond the picture must be enough for the read. With one byte more
-    // than two units the outcome may go either way, so for a non-zero alignment only the memory
-    // bounds are tested there.
+    // than two units the outcome may go either way, so for a non-zero alignment a refusal is
+    // accepted there; a read that succeeds must still answer the whole picture.
     for (std::uint32_t capacity : {pictureSize + 3 * align, pictureSize + 2 * align + 1}) {
-      // The block is exactly as large as the capacity passed on, so ASan reports even a single
-      // byte written past it.
-      auto storage = std::make_unique<std::uint8_t[]>(capacity);
-      std::uint32_t size = 0, offset = 0, chunk = 0;
-      std::int32_t in = 0;
-      const bool ok = r.ReadPicture(1, storage.get(), capacity, &size, &offset, &chunk, &in);
+      const Reading got = Read(r, 1, capacity);
       if (align == 0 || capacity == pictureSize + 3 * align) {
-        ASSERT_TRUE(ok) << capacity;
-        EXPECT_EQ(pictureSize, size);
+        ASSERT_TRUE(got.ok) << capacity;
+      }
+      if (got.ok) {
+        EXPECT_EQ(pictureSize, got.size) << capacity;
+        EXPECT_EQ(picture, got.picture) << capacity;
       }
     }
     // One byte below the read length: refused, nothing read.
     testsupport::LogCapture log;
-    std::vector<std::uint8_t> tight(pictureSize - 1 + (align != 0 ? 0 : 0));
-    std::uint32_t size = 7, offset = 0, chunk = 0;
-    std::int32_t in = 0;
     // With an alignment of 0 nothing is read around the picture, so its size is the exact need and
     // 299 bytes for a picture of 300 must be refused.
     if (align == 0) {
-      EXPECT_FALSE(r.ReadPicture(0, tight.data(), pictureSize - 1, &size, &offset, &chunk, &in));
+      EXPECT_FALSE(Read(r, 0, pictureSize - 1).ok);
       EXPECT_TRUE(log.Has("<CRawCtlReader::ReadPicture> <Buffersize"));
     }
   }
@@ -322,16 +344,16 @@
 TEST_F(RawCtlReaderTest, StartOffsetBeforeTheFileAndShortFilesFail) {
   const fs::path a = Write("H001.mxf", RawClip(3, 9));
   // An offset of -2 puts frame 0 at edit unit -2 and frame 1 at -1, before the file, while frame 2
-  // lands on unit 0. Opening still succeeds; only the reads of the first two frames fail.
+  // lands on unit 0. Opening still succeeds, but the reads of the first two frames fail.
   std::vector<RawChunkRecord> list = {{L"", 0, 5, 0}, {a.wstring(), 0, 5, -2}};
   CRawCtlReader r;
   ASSERT_TRUE(r.OpenFile(&list));
-  std::vector<std::uint8_t> buf(100000);
-  std::uint32_t size = 0, offset = 0, chunk = 0;
-  std::int32_t in = 0;
-  EXPECT_FALSE(r.ReadPicture(0, buf.data(), 100000, &size, &offset, &chunk, &in));
-  EXPECT_FALSE(r.ReadPicture(1, buf.data(), 100000, &size, &offset, &chunk, &in));
+  EXPECT_FALSE(Read(r, 0, 100000).ok);
+  EXPECT_FALSE(Read(r, 1, 100000).ok);
   ExpectPicture(r, 2, RawPicture(0, 9));
+  // Frame 4 is edit unit 2, the last of the file's three; frame 5 would be unit 3, past its end.
+  ExpectPicture(r, 4, RawPicture(2, 9));
+  EXPECT_FALSE(Read(r, 5, 100000).ok);
   // A file cut inside its last picture: that picture is a failed read.
   const std::string whole = testsupport::ReadFile(a);
   CMxfValidator v;
@@ -348,9 +370,12 @@
   // The cut file still opens, so the damage shows only when the frame is read.
   ASSERT_TRUE(rc.OpenFile(&cutList));
   testsupport::LogCapture log;
-  EXPECT_FALSE(rc.ReadPicture(2, buf.data(), 100000, &size, &offset, &chunk, &in));
+  const Reading cutRead = Read(rc, 2, 100000);
+  EXPECT_FALSE(cutRead.ok);
   // A read that comes up short reports a size of 0, not the part it got.
-  EXPECT_EQ(0u, size);
+  EXPECT_EQ(0u, cutRead.size);
+  // The picture before the cut is whole and still reads.
+  ExpectPicture(rc, 1, RawPicture(1, 9));
   EXPECT_TRUE(log.Has("<CRawCtlReader::RunRead> <Read request error[2]>"));
 }
 
